For some photo sizes, rounding makes the computed crop very slightly wider or taller than the photo. An example is a photo 502 pixels wide in the 60 × 65 frame. The crop then pokes outside the photo, and positioning it clamps to a range whose upper end is below zero, which is undefined behaviour. The crop size must stay within the photo despite rounding, and crops that already fit must not change.

The comment in `placedAt` says that a size from `boundedSize` never exceeds the photo, so the upper bound of its `std::clamp` calls is never below 0. That holds in exact arithmetic but not in doubles. `boundedSize` derives the width as `height * largest.width() / largest.height()`. Even when `height` equals `largest.height()`, multiplying and then dividing by the same number can end one representable step above `largest.width()`. If the crop spans the photo's full width, `photo.width() - size.width()` is then negative. `std::clamp` requires that its lower bound is not above its upper one, so the call has undefined behaviour. Whichever bound it returns in practice, the crop has an edge outside the photo.

An ordinary photo reaches this. Take 502 × 700 in a 60 × 65 frame with a face 400 pixels high. At `kFaceHeightShare` the face asks for a crop about 727 high, so the height is clamped to the largest, about 543.83. The present expression gives a width of 502.00000000000006, and the upper bound for `left` is about -5.7e-14. With the width held to `largest.width()`, it is exactly 502, the bound is 0 and `left` is 0. Zooming out far enough through `zoomCrop` clamps to the same height, so it meets the same problem.

`largestSize` has a similar weakness one step earlier, because it derives one side from the other through the rounded aspect. A 1500 × 1300 photo in a 15 × 13 frame has exactly the frame's proportions, yet `width / aspect` comes out as 1300.0000000000002. Holding the width in `boundedSize` does not help there, since the height itself is too large. I therefore also limit the derived side in `largestSize` to the photo's own side, which gives exactly 1300. The other branch gets the same limit on its width, because `height * aspect` is rounded too.

I could instead raise the upper bound in `placedAt` to at least 0. That makes the clamp valid, but the size stays too large and the far edge still lies past the photo. Shrinking every crop by a small epsilon would alter results that are already right. Computing the width as a ratio times `largest.width()` would avoid the overshoot at full size, but it could change the last digit of other crops. `std::min` acts only when a side has gone past its limit, so a 600 × 400 photo still gets its crop of about 369.2 × 400. Where it does act, the proportions differ from the frame's by about one rounding step, far below anything that affects drawing.

The signatures stay as they are, and callers such as the card document and the renderer need no change. I reword the comment in `placedAt` so that it says where its guarantee comes from. A test should use the 502 × 700 photo with the tall face and check, without a tolerance, that the crop's left edge is not negative and its width is not above 502. A second case should take the 1500 × 1300 photo in the 15 × 13 frame and check the top edge and the height in the same way. Approximate comparisons would pass today and pin down nothing.

@@ -57,8 +57,10 @@
     const double width = photo.width(), height = photo.height();
     // For a 600 × 400 photo in a 60 × 65 frame (aspect about 0.923), 1.5 > 0.923, so the crop
     // takes the full height: about 369.2 × 400.
-    if (width / height > aspect) return {height * aspect, height};
-    return {width, width / aspect};
+    // `aspect` is rounded, so the side derived from it can come out a last digit longer than the
+    // photo's: 1500 / (15.0 / 13.0) is 1300.0000000000002. The photo's own side is the limit.
+    if (width / height > aspect) return {std::min(height * aspect, width), height};
+    return {width, std::min(width / aspect, height)};
 }
 
 // `size` (of the frame's proportions) held between the deepest zoom's and
@@ -68,13 +70,19 @@
     // has the frame's shape whatever width `size` had. With a largest height of 400 and
     // kDeepestZoom 8, heights run from 50 to 400.
     const double height = std::clamp(size.height(), largest.height() / kDeepestZoom, largest.height());
-    return {height * largest.width() / largest.height(), height};
+    const double width = height * largest.width() / largest.height();
+    // Multiplying and dividing by the same height need not give the same width back: for a photo
+    // 502 wide in a 60 × 65 frame the full height gives 502.00000000000006. The width is held to
+    // the largest crop's, so that the crop never becomes wider than the photo.
+    return {std::min(width, largest.width()), height};
 }
 
 // A crop of this size placed so that `anchor` (a photo point) lies at
 // `share` of the way across and down it, then moved inside the photo.
 QRectF placedAt(QSize photo, QSizeF size, QPointF anchor, QPointF share) {
-    // A size from boundedSize never exceeds the photo, so the upper clamp bound is never below 0.
+    // std::clamp needs an upper bound that is not below 0. largestSize holds its size to the photo
+    // and boundedSize holds its size to that one, both after rounding, so a size from boundedSize
+    // never exceeds the photo.
     const double left = std::clamp(anchor.x() - share.x() * size.width(), 0.0, photo.width() - size.width());
     const double top = std::clamp(anchor.y() - share.y() * size.height(), 0.0, photo.height() - size.height());
     return {left, top, size.width(), size.height()};
